The builder behind parse_json records how far it is nested in several pieces of state that have to agree: the open values, the key tables of the open objects, and a depth count. Objects and arrays each carry their own opening and closing code to keep these in step, and the depth refusal is reported twice, by a flag and by the parse result. Please simplify this so that nesting is tracked in one place and objects and arrays share the same handling. Parsed values, key order, repeated keys, the depth limit and the exceptions thrown must stay as they are.

The builder keeps three records of one fact, namely which containers are open. `stack_` holds a pointer to each open value, `keys_` holds a key table for each open object, and `depth_` counts open containers. `start_object` touches all three, while `start_array` touches only `stack_` and `depth_`. Each end handler has to undo exactly what its start handler did. Nothing is wrong with the result today, but the correctness rests on four functions staying in step by hand.

`depth_` carries no information of its own. `deeper()` increments it just before a container is pushed, and both end handlers decrement it next to `stack_.pop_back()`. Whenever a start handler is entered, `depth_` therefore equals `stack_.size()`. The two differ only after a refusal, when `depth_` has been incremented and nothing has been pushed, and at that point the handler returns false and the parse is over.

`keys_` is the awkward one, because it grows only for objects. Its back element belongs to the innermost open object, which is not always the back of `stack_`. With `{"a":[1]}`, while the array is open, `stack_` has two entries and `keys_` has one. That works because `key()` is only called when an object is on top, but a reader has to work it out. It is also the only real reason why `end_object` and `end_array` differ.

I want one stack whose elements hold both the value pointer and the key table. For the same input, the stack then has two levels while the array is open: the object's level, whose table contains `a`, and the array's level, whose table is empty. Closing either kind of container is a single `pop_back()`, so one `close()` serves both, and one `open()` takes the fresh `Json::object()` or `Json::array()`. The price is an unused empty hash table per open array. The depth limit bounds how many of those exist at once, and a table without entries is cheap to create, so I accept it.

An alternative is to keep `keys_` separate and merely drop `depth_`. That would be a smaller step, but the two end handlers would still differ and the two stacks would still have different lengths. Another is to push an empty table onto `keys_` for arrays as well, which evens out the lengths but leaves two vectors to keep parallel. Putting the table beside the pointer it belongs to removes the question altogether.

The limit has to land on exactly the same container. At present `++depth_ <= kMaxJsonDepth` accepts a container when fewer than `kMaxJsonDepth` are already open. In `open()` the matching test is to refuse when `stack_.size() == kMaxJsonDepth`. The limit is 128, so for 129 opening brackets the present code raises `depth_` to 129 on the last one and returns false. The new code finds 128 levels on the stack at that same bracket and returns false too. The check must also stay ahead of `put_value`, so that no value beyond the limit is ever attached to the tree.

The `too_deep` flag can go as well. It is set only in `deeper()`, immediately before that function returns false, and both start handlers pass that false on to the parser. The library's `sax_parse` returns false when a handler does, so `!ok` already covers every case in which the flag is true. Syntax errors do not come through this path, because `parse_error` throws the library's exception. A false result therefore still means the depth limit and nothing else, as the comment in `parse_json` says, and `JsonTooDeep` remains the right thing to throw.

Pointer lifetime deserves a check, since the pointers move into a struct. A level stores a `Json*` into its parent's storage, and the parent gains no elements while the child is open, so the pointer stays good exactly as it does now. The stack itself may reallocate when it grows, which moves the levels but not the values they point to. In `key()` I take a reference to the top level, and nothing is pushed onto the stack during that function, so the reference is safe there.

Repeated keys must come out unchanged. For `{"a":1,"b":2,"a":3}` the present `key()` finds `a` at index 0 the second time, points `slot_` at that entry, and the result is `{"a":3,"b":2}`. The new code runs the same `try_emplace` against the table in the top level and gives the same result. `slot_` can stay a single member, because the value that belongs to a key follows it directly.

The existing tests already pin down what matters here: nesting of exactly `kMaxJsonDepth` for both bracket kinds, refusal beyond it, an unclosed run of 200000 brackets, a syntax error, and agreement with the library on repeated keys. If I added one case, it would be an object that receives a repeated key after a nested array and a nested object have closed, since that relies on its own table being back on top. No signature changes, so callers need nothing.

@@ -27,45 +27,31 @@
   bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) {
-    if (!deeper()) return false;
-    Json* v = put_value(Json::object());
-    stack_.push_back(v);
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& k) {
+    Level& top = stack_.back();
     // The object's own vector, reached past its map-like face that would search it.
-    auto& entries = static_cast<Json::object_t::Container&>(stack_.back()->get_ref<Json::object_t&>());
-    auto [it, fresh] = keys_.back().try_emplace(k, entries.size());
+    auto& entries = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
+    auto [it, fresh] = top.keys.try_emplace(k, entries.size());
     if (fresh) entries.emplace_back(std::move(k), nullptr);
     slot_ = &entries[it->second].second;
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    keys_.pop_back();
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!deeper()) return false;
-    stack_.push_back(put_value(Json::array()));
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    --depth_;
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
     throw ex;
   }
 
-  bool too_deep = false;
+ private:
+  // An object or array whose end is still to come.
+  struct Level {
+    Json* value;
+    std::unordered_map<std::string, std::size_t> keys;  // key to its place; stays empty for an array
+  };
 
- private:
   template <class V>
   bool put(V&& v) {
     put_value(Json(std::forward<V>(v)));
@@ -76,7 +62,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().value;
     if (top.is_array()) {
       auto& array = top.get_ref<Json::array_t&>();
       array.push_back(std::move(v));
@@ -85,17 +71,20 @@
     *slot_ = std::move(v);
     return slot_;
   }
-  bool deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    too_deep = true;
-    return false;
+  // Returns false at the depth limit, which stops the parse before the value is stored.
+  bool open(Json&& v) {
+    if (stack_.size() == kMaxJsonDepth) return false;
+    stack_.push_back(Level{put_value(std::move(v)), {}});
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    return true;
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  std::vector<std::unordered_map<std::string, std::size_t>> keys_;
+  std::vector<Level> stack_;
   Json* slot_ = nullptr;
-  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -105,7 +94,7 @@
   LinearBuilder builder(root);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
   // Syntax errors have thrown already; the builder stops the parse only at the depth limit.
-  if (!ok || builder.too_deep) throw JsonTooDeep();
+  if (!ok) throw JsonTooDeep();
   return root;
 }
 
